When the value of an option is left out and another option follows, lolrank-cli takes that option as the value. `lolrank-cli --service --quiet 1 Abc` accepts `--quiet` as the service host and drops the flag, so the query goes to a host nobody named. `--format`, `--jobs`, `--timeout` and `--proxy` instead complain about a bad value. If one of the program's own options or `--` stands where a separate value belongs, report the option before it as missing its value. Values after `=` and other separate values, such as `-1`, should behave as they do today.

The five options that take a value are `--service`, `--format`, `--jobs`, `--timeout` and `--proxy`. When there is no `=`, the code only asks whether `i + 1 < arguments.size()` and then takes `arguments[++i]`, whatever that argument is. The `kCliMissingValue` error is therefore reached only when the option is the very last argument. In any other position, a forgotten value silently consumes its neighbour.

The worst case is `--service`. `IsServiceAddress` accepts a host made of ASCII letters, digits, ".", "-" and "_", so `--quiet` is a well-formed host by that rule. Nothing fails, `command.service` becomes `--quiet`, and `serviceGiven` is set to true. The flag that the user did type is lost, because `++i` has already stepped past it.

For the input `--service --quiet 1 Abc`, the present lines give service `--quiet` and leave `command.quiet` false, while `1` and `Abc` remain as positional arguments. That parses as an ordinary query against a host that does not exist, and the user probably learns of it only as a lookup failure for each name. With the new lines, the same input stops at the first argument with `kCliMissingValue` followed by `--service`.

The other four options do fail today, but with a message about the wrong thing. For `--format --jobs 4 1 Abc`, `ReadFormat` refuses the text `--jobs`, so the user reads that the format must not be `--jobs`. What is actually wrong is that `--format` has no value. The new lines report `kCliMissingValue` followed by `--format`, which names the option to correct.

To decide this, the parser must know whether the next argument is an option of this program. At present that knowledge exists only as a chain of comparisons in `ParseCommandLine`, together with the `flag` condition. I could repeat the option names in a second condition beside the value lookup, but then a new option would have to be added in two places, and forgetting one would bring this bug back for that option.

So I put the option words in one table, `kKnownOptions`, with the kind of each word and whether it takes a value. `FindOption` looks an argument up there. The loop uses it to recognise the current argument, and the value lookup uses it, through `IsOptionOrEnd`, to examine the next one. Both questions then get their answer from the same list.

A blunter rule would refuse every separate value that begins with "-". I do not want that, because `--timeout -1` and `--jobs -1` currently reach their own checks and are told which range is allowed. That is a better answer than claiming that no value was given. `-1` is not in the table, so it is still taken as the value and refused by `ReadSeconds` or `ReadJobs` as before.

The limit of this choice is that a misspelled option in the value position, say `--quite`, is still read as a value. I accept that here: the parser reports a missing value only when there is no next argument or it recognises the next argument, and every unrecognised word keeps its present treatment. Widening the rule to unknown words would be a separate decision about what a value may look like.

The "--" marker needs its own comparison, since it is not an option and has no place in the table. In `--service -- 1 Abc`, the present code takes "--" as the service, and the host rule allows it because it consists only of hyphens. With `IsOptionOrEnd`, that input reports `--service` as missing its value. A lone "-" is neither "--" nor a table entry, so it continues to be taken as a value and judged by the option's own check.

The form with `=` must stay exactly as permissive as it is. Someone who writes `--service=--quiet` has attached the text to the option on purpose, and there is no following argument to protect. That branch still takes everything after the first `=`, including an empty string, and passes it to the same validation.

The table must also preserve the rule that a flag cannot carry a value. Today `--help=yes` fails the `flag` condition, matches no branch and ends as an unknown option. `FindOption` keeps this by accepting a word followed by `=` only when `takesValue` is true. In the value position, `--format=json` therefore counts as an option, so `--service --format=json` is reported as lacking the service. `--quiet=1` does not count as an option there, and the service check refuses it anyway because of the `=`.

With a kind available for each option, the chain of string comparisons becomes a switch over `OptionKind`. The unknown-option failure moves ahead of the value lookup, which changes nothing visible: an unknown argument never reached the value lookup before either. The checks for each value keep their conditions and their messages, and a bad value still returns as soon as it is met.

The callers need no change. The program's main function passes the arguments, the default service and the environment as it does now, and the signature of `ParseCommandLine` stays the same. Help in the value position also follows the new rule: `--service --help` now says that the service has no value, whereas today `--help` is taken as the host and no help is shown either.

Tests should pin `--service --quiet 1 Abc` and `--service -- 1 Abc` as missing a value, with `--service` in the message, and do the same for each of the other four options followed by a known option. `-h` and `-V` deserve a case each, because they are the short words in the table. On the other side, `--timeout -1` and `--jobs -1` should keep their bad-value messages, `--service=--quiet` should still be accepted, and `--help=yes` should remain an unknown option.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CliCommand, or into a GBK error message. ParseCommandLine walks
  * the arguments once, sets options apart from positional arguments, and checks each option value
- * as it meets it. Only after the loop do the positional arguments decide the kind, region and
- * names, and only a query then fills the service and proxy from the environment. Each error
- * returns at once through Failure, so the first bad argument is the one reported.
+ * as it meets it. The words of the options stand in kKnownOptions, which also shows when an
+ * option's value was left out and the next option follows instead. Only after the loop do the
+ * positional arguments decide the kind, region and names, and only a query then fills the service
+ * and proxy from the environment. Each error returns at once through Failure, so the first bad
+ * argument is the one reported.
  */
 #include "app/cli/cli_options.h"
 
@@ -16,6 +18,59 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What an option asks for, whichever of its words it is written with.
+enum class OptionKind {
+  kHelp,
+  kVersion,
+  kFailFast,
+  kQuiet,
+  kExcel,
+  kService,
+  kFormat,
+  kJobs,
+  kTimeout,
+  kProxy,
+};
+
+struct KnownOption {
+  std::string_view word;  // as typed, with its dashes
+  OptionKind kind;
+  bool takesValue;  // after "=" or as the next argument
+};
+
+// Every option word the program accepts. "--" is not one: it ends the options.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", OptionKind::kHelp, false},
+    {"-h", OptionKind::kHelp, false},
+    {"--version", OptionKind::kVersion, false},
+    {"-V", OptionKind::kVersion, false},
+    {"--fail-fast", OptionKind::kFailFast, false},
+    {"--quiet", OptionKind::kQuiet, false},
+    {"--excel", OptionKind::kExcel, false},
+    {"--service", OptionKind::kService, true},
+    {"--format", OptionKind::kFormat, true},
+    {"--jobs", OptionKind::kJobs, true},
+    {"--timeout", OptionKind::kTimeout, true},
+    {"--proxy", OptionKind::kProxy, true},
+};
+
+// The option that `argument` is, with or without "=" and a value behind its word; null when it is
+// none. Only an option that takes a value may have the "=": "--format=json" is "--format", while
+// "--help=yes" is no option.
+const KnownOption* FindOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view word = argument.substr(0, equals);
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.word == word && (known.takesValue || equals == std::string_view::npos)) return &known;
+  }
+  return nullptr;
+}
+
+// Whether `argument`, met where an option's value should stand, shows that the value was left out:
+// "--service --quiet" gives no service. Any other text counts as the value, so that the "-1" of
+// "--timeout -1" is refused as a bad time-out and not as a missing one.
+bool IsOptionOrEnd(std::string_view argument) { return argument == "--" || FindOption(argument) != nullptr; }
 
 CliParse Failure(Text error) {
   CliParse parse;
@@ -122,54 +177,57 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    const std::string option = argument.substr(0, equals);
-    // flag means there is no "=": "--help=yes" has the option "--help" but is not a flag, so it
-    // matches no branch and ends as an unknown option.
-    const bool flag = equals == std::string::npos;
-    if ((option == "--help" || option == "-h") && flag) {
-      help = true;
-    } else if ((option == "--version" || option == "-V") && flag) {
-      version = true;
-    } else if (option == "--fail-fast" && flag) {
-      command.failFast = true;
-    } else if (option == "--quiet" && flag) {
-      command.quiet = true;
-    } else if (option == "--excel" && flag) {
-      command.excel = true;
-    } else if (option == "--service" || option == "--format" || option == "--jobs" || option == "--timeout" ||
-               option == "--proxy") {
-      std::string value;
-      if (!flag) {
+    const KnownOption* const option = FindOption(argument);
+    if (option == nullptr) return Failure(ConcatText(constants::kCliUnknownOption, Quoted(argument)));
+    std::string value;  // stays empty for an option that takes none
+    if (option->takesValue) {
+      const std::size_t equals = argument.find('=');
+      if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
+      } else if (i + 1 < arguments.size() && !IsOptionOrEnd(arguments[i + 1])) {
         value = arguments[++i];
       } else {
-        return Failure(ConcatText(constants::kCliMissingValue, option));
+        return Failure(ConcatText(constants::kCliMissingValue, option->word));
       }
-      if (option == "--format" && !ReadFormat(value, command.format)) {
-        return Failure(ConcatText(constants::kCliBadFormat, Quoted(value)));
-      }
-      if (option == "--service") {
+    }
+    switch (option->kind) {
+      case OptionKind::kHelp:
+        help = true;
+        break;
+      case OptionKind::kVersion:
+        version = true;
+        break;
+      case OptionKind::kFailFast:
+        command.failFast = true;
+        break;
+      case OptionKind::kQuiet:
+        command.quiet = true;
+        break;
+      case OptionKind::kExcel:
+        command.excel = true;
+        break;
+      case OptionKind::kFormat:
+        if (!ReadFormat(value, command.format)) return Failure(ConcatText(constants::kCliBadFormat, Quoted(value)));
+        break;
+      case OptionKind::kService:
         if (!IsServiceAddress(value)) return Failure(ConcatText(constants::kCliBadService, Quoted(value)));
         command.service = value;
         serviceGiven = true;
-      }
-      if (option == "--jobs" && !ReadJobs(value, command.jobs)) {
-        return Failure(ConcatText(constants::kCliBadJobs, Quoted(value)));
-      }
-      if (option == "--timeout") {
+        break;
+      case OptionKind::kJobs:
+        if (!ReadJobs(value, command.jobs)) return Failure(ConcatText(constants::kCliBadJobs, Quoted(value)));
+        break;
+      case OptionKind::kTimeout: {
         const std::optional<std::uint32_t> milliseconds = ReadSeconds(value);
         if (!milliseconds) return Failure(ConcatText(constants::kCliBadTimeout, Quoted(value)));
         command.timeoutMilliseconds = *milliseconds;
+        break;
       }
-      if (option == "--proxy") {
+      case OptionKind::kProxy:
         command.proxy = ProxyAddress(value);
         if (!command.proxy) return Failure(ConcatText(constants::kCliBadProxy, Quoted(value)));
         proxyGiven = true;
-      }
-    } else {
-      return Failure(ConcatText(constants::kCliUnknownOption, Quoted(argument)));
+        break;
     }
   }
 
